parsePrefix gets the result wrong for some numbers that do not fit in a double. When the value is out of range, the sign of the written exponent alone decides between zero and infinity. A tiny number written as a long fraction with no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. A number too small for a double should read as zero, and one too large as infinity, however it is written. Drawing coordinates and heights are read this way, so a vanishing offset must not become infinite. Accepted syntax and consumed lengths must stay unchanged.

parsePrefix scans the number by hand, then passes the unsigned part to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the function has to decide that itself. Today it decides with exponentNegative: a negative exponent gives 0.0, and anything else gives infinity.

That rule is right for "1e-400" and "1e400", the two examples in its comment, because their mantissa is 1 and the exponent carries the whole magnitude. It is wrong as soon as the mantissa carries most of the magnitude. The scan puts no limit on the number of digits before or after the point, so both wrong outcomes can be reached.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, exponentNegative is still false, and the result is infinity. With a leading minus sign it is negative infinity, although the right answer is negative zero.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. The exponent is negative, however, so the present lines return 0.0. One of these errors turns almost nothing into infinity and the other turns something enormous into nothing.

This matters because the drawing code takes x, y and height values from leadingValue, whose result comes from the same parsing. An infinite coordinate probably spoils any comparison or bounding calculation that it enters, while a zero is harmless for a value that really is negligible. Such long texts are unusual, but a parser of foreign files should not depend on that.

What I need is the power of ten of the first non-zero digit with the written exponent added to it. If the mantissa's leading digit stands at power p and the exponent is e, the value lies between 10 to the p+e and ten times that. A double covers roughly 1e-308 to 1e308 at full precision, and somewhat smaller values at reduced precision. Once from_chars has said that the value is out of range, p+e is therefore far from zero, and its sign alone tells underflow from overflow. No exact threshold has to be written into the code.

To compute that sum I need the digits before the point, the digits after it, and the numeric value of the exponent. The present scan keeps only a combined digit count and a sign flag. I replace the count with two string_views, whole and fraction, and the flag with a signed exponent. The check for a text without digits then becomes a check that both views are empty, which means the same as a count of zero.

leadingPower works on those two views. If whole contains a non-zero digit, the power is the number of digits that follow it, so "123" gives 2 and leading zeros do not count. Otherwise the position in fraction gives a negative power, so "0.001" gives -3. A mantissa made up only of zeros gives 0. Its value is exactly zero, which fits in a double, so from_chars should not report it as out of range and the branch should not be reached for it.

With the new lines, the first example has a leading power of -401 and an exponent of 0. The sum is negative, so the magnitude becomes 0.0. The second has a leading power of 400 and an exponent of -5, so the sum is 395 and the magnitude becomes infinity. For "1e-400" and "1e400" the sums are -400 and 400, which give the same answers as today.

The exponent itself can have any number of digits, and a plain accumulation would overflow a signed integer, which is undefined behaviour. exponentValue therefore stops taking digits once the value exceeds a hundredth of the long long maximum. The last step it can take multiplies a value no larger than that limit by ten and adds at most 9, so it stays well inside the type. The stopped value is still around 1e17 or more, and no text in memory has enough mantissa digits to outweigh it, so the sign of the sum stays right.

I considered comparing only the mantissa, for instance treating a zero whole part as small. That repairs the plain long fraction but gets mixed forms wrong: "0.001e400" is too large even though its whole part is zero. I also considered returning zero for every out-of-range text with a fraction, which fails for the same reason. Adding the two powers is the smallest rule that handles every form the scan accepts.

The conversion stays with from_chars. Building the double from my own digits would bring in rounding questions that the library already answers, and in-range results must not move. A 1 with 400 zeros and "e-400" is such a case: it equals 1 exactly, from_chars can return it, and the new rule is never consulted.

The accepted syntax also stays as it is. A point is consumed only when there is a digit on either side of it, and an exponent only when at least one digit follows the optional sign. A dangling "e-" used to need an explicit reset of the flag. In the new form the signed exponent is assigned only after digits have been found, so it simply stays at 0 and the reset is no longer needed. The three digit loops do the same work, so I give them one helper, skipDigits, which returns the position after a run.

A test should pin down both long examples with their consumed lengths, the negative long fraction with its sign bit set, and "1e-400" and "1e400" as they are now. It should include the 400-zero mantissa with "e-400" giving 1, and an exponent of twenty nines with each sign, so that the capped accumulation is exercised. For the dangling exponent, a 1 with 400 zeros followed by "e-" should give infinity and a length that stops before the "e". Finally, "5.", ".5", "." and "2e+" should keep their present lengths, because the scanning around the point and the exponent is what I am rearranging.

@@ -4,6 +4,9 @@
  * length. leadingValue skips leading blanks and keeps only the value. parseWhole accepts a text
  * only when the whole trimmed text is such a number, after folding full-width forms and the minus
  * sign to ASCII.
+ *
+ * A number too small for a double reads as 0 and one too large as infinity, whether its size comes
+ * from the exponent or from a long run of digits.
  */
 #include "decimalnumber.h"
 
@@ -18,6 +21,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the exponent digits. Digits past the limit are ignored, which keeps the sum from
+// overflowing: no mantissa is long enough to make up for an exponent of that size.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value > limit) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5", -3 for "0.001". A
+// mantissa of zeros gives 0.
+long long leadingPower(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<long long>(inFraction) - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,44 +77,39 @@
         ++pos;
     }
     const std::size_t mantissaStart = pos;
-    std::size_t digits = 0;
-    while (pos < size && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    pos = skipDigits(text, pos);
+    const std::string_view whole = text.substr(mantissaStart, pos - mantissaStart);
+    std::string_view fraction;
     // "5." and ".5" are both accepted, but a lone "." is not: with no digits, pos stays before the
     // point.
     if (pos < size && text[pos] == '.') {
-        std::size_t fraction = pos + 1;
-        while (fraction < size && isDigit(text[fraction])) {
-            ++fraction;
-            ++digits;
-        }
-        if (digits > 0) {
-            pos = fraction;
+        const std::size_t fractionStart = pos + 1;
+        const std::size_t fractionEnd = skipDigits(text, fractionStart);
+        fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+        if (!whole.empty() || !fraction.empty()) {
+            pos = fractionEnd;
         }
     }
     // A text with no digits returns a default-constructed Prefix.
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return {};
     }
-    bool exponentNegative = false;
+    long long exponent = 0;
     // The exponent counts only when at least one digit follows, so "2e" and "2e+" stop before the
     // 'e'.
     if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < size && (text[exponent] == '+' || text[exponent] == '-')) {
-            exponentNegative = text[exponent] == '-';
-            ++exponent;
+        std::size_t start = pos + 1;
+        bool exponentNegative = false;
+        if (start < size && (text[start] == '+' || text[start] == '-')) {
+            exponentNegative = text[start] == '-';
+            ++start;
         }
-        if (exponent < size && isDigit(text[exponent])) {
-            while (exponent < size && isDigit(text[exponent])) {
-                ++exponent;
-            }
-            pos = exponent;
-        } else {
-            // This reset keeps a dangling "e-" from choosing zero on overflow below.
-            exponentNegative = false;
+        const std::size_t end = skipDigits(text, start);
+        // A dangling "e-" leaves the exponent at 0.
+        if (end > start) {
+            const long long value = exponentValue(text.substr(start, end - start));
+            exponent = exponentNegative ? -value : value;
+            pos = end;
         }
     }
 
@@ -81,10 +118,12 @@
     const char *first = text.data() + mantissaStart;
     const char *last = text.data() + pos;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    // An out-of-range result becomes 0 for a negative exponent and infinity otherwise; "1e-400"
-    // gives 0 and "1e400" gives infinity.
+    // from_chars does not say which end of the range was passed. The power of ten of the leading
+    // digit does: "1e-400" gives 0 and "1e400" gives infinity, and so do the same values written
+    // out in digits.
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        const long long power = leadingPower(whole, fraction) + exponent;
+        magnitude = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign is applied afterwards, so "-0" gives -0.0.
     return {negative ? -magnitude : magnitude, pos};
